When the quit end-to-end test breaks in its groundwork, the failure does not say why. If an audio tool cannot start, hangs or exits with an error, the test just carries on with whatever that tool printed. If the shell does not become ready or a deck does not play, it gets a bare false. Each of these failures should state its cause, so that a broken environment is not mistaken for a damaged recording.

The `output` helper starts a program, waits up to 20000 ms, and returns its trimmed standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and everything on standard error. A program that is not installed therefore looks exactly like one that ran and had nothing to say. `ready` and `play` have a similar problem: each folds several waits into one bool, so the caller cannot tell which wait gave up.

I want the failure reported where the cause is still known. In `output` that means an `ADD_FAILURE` carrying the command, the reason and the standard error text. The reason is the exit code when the process ended normally, and `errorString()` when it did not start, timed out or crashed. The alternative is to have every call site stream extra context, but a call site only holds the returned string, so the reason is already lost there. I keep the return value as the trimmed standard output in all cases, so the comparisons made on it still run exactly as before.

For `ready` and `play` I keep the bool result, because the tests probably assert on it to stop early. The added failure names the step: no main window, a window that is not exposed, an engine that does not run within 20 s, a file that does not load within 15 s, or a file that loads but does not play within 5 s. Using `ASSERT_` macros inside these functions would not work, since those need a void return type. The time limits and the conditions stay as they are.

Take `output("sox", {"--i", "-r", file})` on a machine without sox. Today it returns an empty string, and a comparison with a sample rate reports only that the two differ, which reads like a broken WAV header. With the new code the same call still returns an empty string, but first records a failure with the full command line and the system's reason for not starting it. If ffprobe exits with code 1, the message says "exit code 1", followed by whatever ffprobe wrote to standard error. For `play` with `deck-b.wav`, a load that never yields a track length gives false today, and so does a deck that loads but stays stopped. Now the first says "deck-b.wav did not load within 15 s" and the second says "deck-b.wav loaded but did not play within 5 s".

One consequence is that a non-zero exit now fails the test even if the printed text happens to be what was expected. That is stricter, and I think rightly so, because a tool that reports an error about the recording should not count as a clean reading. On a whole file these tools should exit with 0, so a healthy run is unaffected. No separate test is needed for the messages themselves, since they appear only when a run is already failing.

@@ -40,10 +40,18 @@
 using torvex::test::findItem;
 using torvex::test::spinUntil;
 
+// What `program` prints, trimmed. One that does not start, does not end
+// within 20 s, crashes or exits with an error fails the test, with the
+// reason and what it wrote to its standard error.
 QString output(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(20000);
+  const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+  if (!ended || p.exitCode() != 0) {
+    const QString reason = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << reason.toStdString()
+                  << "\n" << p.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -81,12 +89,22 @@
 
   fs::path data() const { return tmp / "data"; }
 
-  // The window shown, the engine running.
+  // The window shown, the engine running; when false, a failure says which
+  // of them is missing.
   bool ready() {
-    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return false;
-    return spinUntil([&] { return shell->model().running(); }, 20000);
-  }
-
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
+      ADD_FAILURE() << (window == nullptr ? "there is no main window" : "the main window was not exposed");
+      return false;
+    }
+    if (!spinUntil([&] { return shell->model().running(); }, 20000)) {
+      ADD_FAILURE() << "the engine did not run within 20 s";
+      return false;
+    }
+    return true;
+  }
+
+  // Loads `file` onto the deck and plays it; when false, a failure says
+  // which of the two did not happen.
   bool play(Deck deck, const fs::path& file) {
     models::PerformModel& perform = shell->perform();
     perform.loadFile(QUrl::fromLocalFile(QString::fromStdString(file.string())), deck);
@@ -94,13 +112,18 @@
           const auto& s = perform.deck(deck).snapshot;
           return s && s->trackLengthFrames.value_or(0.0) > 0.0;
         }, 15000)) {
+      ADD_FAILURE() << file.filename().string() << " did not load within 15 s";
       return false;
     }
     perform.togglePlay(deck);
-    return spinUntil([&] {
-      const auto& s = perform.deck(deck).snapshot;
-      return s && s->playing;
-    }, 5000);
+    if (!spinUntil([&] {
+          const auto& s = perform.deck(deck).snapshot;
+          return s && s->playing;
+        }, 5000)) {
+      ADD_FAILURE() << file.filename().string() << " loaded but did not play within 5 s";
+      return false;
+    }
+    return true;
   }
 
   QQuickItem* item(const QString& name) const { return findItem(window->contentItem(), name); }
